The PIT/M tests always calculate a section that holds no results yet, because each `Run` starts from a freshly written set. In use, a section is recalculated over the results of the previous run. A computed box left unwritten, or a message left behind, would go unnoticed.

Please cover recalculation over existing results for taxpayer and spouse:
- stale computed boxes
- entries changed later
- a row turning from income to loss and back
- the choice in box 29 made and withdrawn
- a second `solvcalc recalc` on the example set

The existing checks must stay.

The fixture's `Run` calls `NextSet` with the main form and one PIT/M section, then calls `solv::RecalcPITM(section)` once. The boxes given are raw entries, so the section contains no computed box at the moment the calculation starts. Every expectation in `DerivedBoxesOfEitherParent` and `MissingChoiceInBox29` is therefore about a first calculation.

That is not how a section lives in the program. The box operations work on the open set, so the second calculation of a section finds the `p12`, `p13`, `p27` and `p30` stored by the first. A calculation that writes a box only under some condition is correct on an empty section and wrong on a used one, and the present tests cannot tell the two apart.

The income and loss pair is the clearest example. With `p10=1000` and `p11=300` the row is an income, so `p12` is 700,00 and `p13` is 0,00. If the cost is then raised to 1200, `p12` must fall to 0,00 and `p13` must become 200,00. A version that wrote only the non-zero side would leave 700,00 in `p12` beside a loss of 200,00, and `p27` might go on counting it.

The present lines would catch part of that fault, since several cases expect an explicit 0,00 where the reader falls back to `<absent>`. They would not catch a calculation that fills in 0,00 only when the box is missing. The remedy is to let the tests calculate over something, and to make that something visibly wrong.

For the table I want the same expectations to hold twice. After the first check of a case, I put 9999,99 into all thirteen computed boxes and recalculate, then compare against the same `expected` list. In the worked example through box a, `p30` is 350,00 after the first run, 9999,99 just before the second, and must be 350,00 again. Under the present lines the case stops after the first comparison.

Simply recalculating twice without the false amounts would be weaker. A box that the second run skips would still hold the right text from the first run, and the check would pass. An amount that no case expects makes a skipped write show up in whichever case lists that box, and between them the cases list all thirteen.

The stale list must contain computed boxes only. The entered boxes, such as `p7`, `p9`, `p10` or the ticks in 29, have to keep the case's input, otherwise the expectations would no longer apply. `p8` belongs to the stale list although it looks like an entry, because it is a copy of `p7`. The empty form is a useful edge case there: `p8` must return from 9999,99 to an empty text.

False amounts do not cover a realistic series of changes, so I also want one test in which entries follow one another in a single set. It starts from the worked example halved through box a. It then raises the cost above the revenue, adds a second row with an income of 300, and lowers the cost again. Finally it enters a pension and empties it together with an advance. Each step states the boxes that should move, and the first two steps also state some that should not.

The figures follow from the rules already pinned in the table. After the second row is entered, revenues are 1500 and costs 1400, yet `p27` is 300,00 because the first row's loss of 200 stays out, so `p30` is 150,00. With the first cost back at 300, `p27` is 1000,00 and `p30` is 500,00. A pension of 80,50 raises `p27` to 1080,50, whose half is exactly 540,25, so no rounding question enters.

Box 29 deserves its own sequence in `MissingChoiceInBox29`, because a message is also a result that can go stale. Recalculating an unticked section must still leave one message, not two. Ticking box a must remove it and halve the amounts to 350,00 and 21,00. Moving the tick to box b must give the whole 700,00 and 42,00 without a message, and withdrawing the tick must bring the message back. The form calculations clear the message list when they open, so these expectations rest on documented behaviour.

The dispatch test already runs both instances in one set, so it is the right place for a later change of the spouse's entry. Raising the spouse's `p10` from 20 to 50 should give 25,00 in `p30` through box a. The taxpayer's `p30` and `p25` must both stay at 10,00. At present the taxpayer's section is examined after a spouse's run only while its `p30` is still absent, which says nothing about results already stored there.

For the command-line tool I prefer a separate test on its own copy of the example. It runs `recalc` twice before this process opens the file, so the test process has no part in what the second run reads. The second run's output is compared with the first's. The existing test already expects a count of 0 for every section and a clean `check` on the recalculated set, so equal output is a fair demand. I leave out a byte comparison of the whole file, because that would make claims about forms this test is not about.

Both tool tests need the same eight PIT/M figures, so they should stand in one table instead of being typed twice. Reading and comparing a list of boxes also recurs in most of the new checks, and one fixture function with a label for the failure text keeps them short. Its fallback text is `<absent>`, as in the table test, which means that a missing box fails with a clear message instead of looking empty.

`Run` itself should stay as it is. Making it reuse the open set would carry boxes from one case into the next and break the independence that the comment above the loop promises. A second function that writes entries into the open set and recalculates keeps the two situations apart by name. It passes the section explicitly when it writes, so it does not depend on the current page.

The cost is one additional calculation and thirteen small writes per case and section, which is negligible for sets of this size. No header has to change, since `WriteField`, `ReadField` and `RecalcPITM` already offer what is needed. The comment at the top of the tests should mention recalculation over earlier results, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // PIT/M: the children's income rows, the parent's share chosen in box 29 for
-// the taxpayer and the spouse, and solvcalc on the example joint PIT-36 set.
+// the taxpayer and the spouse, recalculation over the results of an earlier
+// run, and solvcalc on the example joint PIT-36 set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // The main form of every set here: PIT-36 version 10 with p6b ticked in PIT36a, the box the
 // solvcalc test later clears, ticking p6a instead, to file alone.
 constexpr const char* kJointPit36 = "[MAIN]\nPIT=PIT36\nVER=10\n[PIT36a]\np6b=[X]\n";
+
+// Boxes with their texts, either entered or expected.
+using BoxTexts = std::vector<std::pair<const char*, const char*>>;
 
 class PitmTest : public FormFixture {
  protected:
@@ -33,6 +37,19 @@
     // DispatchRunsTheSpouseInstance goes through.
     solv::RecalcPITM(section);
   }
+
+  // Writes `boxes` into `section` of the set already open and recalculates it there, over
+  // whatever the run before left in the section.
+  static void Enter(const std::string& section, const BoxTexts& boxes) {
+    for (const auto& [box, text] : boxes) solv::WriteField(box, text, section);
+    solv::RecalcPITM(section);
+  }
+
+  // Compares each box of `expected` with the open set; `label` names the case in a failure.
+  static void ExpectBoxes(const std::string& section, const BoxTexts& expected, const std::string& label) {
+    for (const auto& [box, text] : expected)
+      EXPECT_EQ(solv::ReadField(box, "<absent>", section), text) << section << ", " << label << ": " << box;
+  }
 };
 
 // One input set: name labels failures, boxes holds raw section lines, and expected pairs each box
@@ -40,13 +57,25 @@
 struct BoxCase {
   const char* name;
   std::string boxes;
-  std::vector<std::pair<const char*, const char*>> expected;
+  BoxTexts expected;
 };
 
 // Box 29 a halves the share: with it p30 and p31 hold half of p27 and p28.
 constexpr const char* kBoth = "p29a=[X]\n";
 // Box 29 b gives the parent the whole amounts, and it takes precedence when both boxes are ticked.
 constexpr const char* kOne = "p29b=[X]\n";
+
+// Every computed box holding an amount that no case expects: one that a recalculation fails to
+// write again keeps it and shows.
+const BoxTexts kStaleResults = {
+    {"p8", "9999,99"},  {"p12", "9999,99"}, {"p13", "9999,99"}, {"p17", "9999,99"}, {"p18", "9999,99"},
+    {"p22", "9999,99"}, {"p23", "9999,99"}, {"p25", "9999,99"}, {"p26", "9999,99"}, {"p27", "9999,99"},
+    {"p28", "9999,99"}, {"p30", "9999,99"}, {"p31", "9999,99"}};
+
+// Both PIT/M copies of the example set carry the same figures with box a ticked: p27 = 7200,00 −
+// 1500,50 = 5699,50, p30 is its half 2849,75, and p31 = 451 / 2 = 225,50.
+const BoxTexts kExamplePitm = {{"p8", "1200,00"},  {"p12", "4499,50"}, {"p25", "7200,00"}, {"p26", "1500,50"},
+                               {"p27", "5699,50"}, {"p28", "451"},     {"p30", "2849,75"}, {"p31", "225,50"}};
 
 TEST_F(PitmTest, DerivedBoxesOfEitherParent) {
   // Worked example traced: p12 = p10 − p11 = 700 with no loss in p13; p25 and p26 total revenues
@@ -86,10 +115,14 @@
   for (const char* section : {"PITMa", "PITMa_M"}) {
     for (const auto& c : cases) {
       Run(section, c.boxes);
-      for (const auto& [box, value] : c.expected)
-        EXPECT_EQ(solv::ReadField(box, "<absent>", section), value) << section << ", " << c.name << ": " << box;
+      ExpectBoxes(section, c.expected, c.name);
       // Every case ticks a box in 29, so no message may be raised.
       EXPECT_TRUE(MessageItems().empty()) << section << ", " << c.name;
+
+      // The same entries give the same boxes when the section already holds other results.
+      Enter(section, kStaleResults);
+      ExpectBoxes(section, c.expected, std::string(c.name) + ", over stale results");
+      EXPECT_TRUE(MessageItems().empty()) << section << ", " << c.name << ", over stale results";
     }
   }
 }
@@ -107,6 +140,58 @@
     EXPECT_EQ(Messages().counter, 1) << section;
     EXPECT_EQ(solv::ReadField("p30", {}, section), "700,00") << section;
     EXPECT_EQ(solv::ReadField("p31", {}, section), "42,00") << section;
+
+    // Recalculated without a choice, the section still has the message once, not once per run.
+    Enter(section, {});
+    EXPECT_EQ(MessageItems(), std::vector<std::string>{solv::kPitmMessages[n]}) << section;
+    EXPECT_EQ(Messages().counter, 1) << section;
+
+    // A tick takes the message away and sets the share, first halved, then whole.
+    Enter(section, {{"p29a", "[X]"}});
+    ExpectBoxes(section, {{"p30", "350,00"}, {"p31", "21,00"}}, "box a ticked");
+    EXPECT_TRUE(MessageItems().empty()) << section;
+    Enter(section, {{"p29a", "[  ]"}, {"p29b", "[X]"}});
+    ExpectBoxes(section, {{"p30", "700,00"}, {"p31", "42,00"}}, "box b ticked instead");
+    EXPECT_TRUE(MessageItems().empty()) << section;
+
+    // Withdrawing the choice brings the message back.
+    Enter(section, {{"p29b", "[  ]"}});
+    ExpectBoxes(section, {{"p30", "700,00"}, {"p31", "42,00"}}, "choice withdrawn");
+    EXPECT_EQ(MessageItems(), std::vector<std::string>{solv::kPitmMessages[n]}) << section;
+  }
+}
+
+// Entries changed in a calculated section: each run replaces the results of
+// the one before, also when a row turns from income to loss and back.
+TEST_F(PitmTest, LaterEntriesReplaceEarlierResults) {
+  struct Step {
+    const char* name;
+    BoxTexts entered, expected;
+  };
+  // The steps follow one another in one set, so each starts from the entries and results so far.
+  const Step steps[] = {
+      {"cost above revenue", {{"p11", "1200"}},
+       {{"p12", "0,00"}, {"p13", "200,00"}, {"p25", "1000,00"}, {"p26", "1200,00"}, {"p27", "0,00"},
+        {"p28", "42"}, {"p30", "0,00"}, {"p31", "21,00"}}},
+      // The first row's loss of 200 stays out of p27.
+      {"income in the second row", {{"p15", "500"}, {"p16", "200"}},
+       {{"p13", "200,00"}, {"p17", "300,00"}, {"p18", "0,00"}, {"p25", "1500,00"}, {"p26", "1400,00"},
+        {"p27", "300,00"}, {"p30", "150,00"}}},
+      {"cost below revenue again", {{"p11", "300"}},
+       {{"p12", "700,00"}, {"p13", "0,00"}, {"p26", "500,00"}, {"p27", "1000,00"}, {"p30", "500,00"}}},
+      {"pension entered", {{"p7", "80,50"}},
+       {{"p8", "80,50"}, {"p25", "1580,50"}, {"p27", "1080,50"}, {"p30", "540,25"}}},
+      {"pension and an advance emptied", {{"p7", ""}, {"p9", ""}},
+       {{"p8", ""}, {"p25", "1500,00"}, {"p27", "1000,00"}, {"p28", "30"}, {"p30", "500,00"}, {"p31", "15,00"}}},
+  };
+  for (const char* section : {"PITMa", "PITMa_M"}) {
+    Run(section, std::string("p10=1000\np11=300\np9=12\np14=30\n") + kBoth);
+    ExpectBoxes(section, {{"p12", "700,00"}, {"p13", "0,00"}, {"p30", "350,00"}}, "first entries");
+    for (const auto& step : steps) {
+      Enter(section, step.entered);
+      ExpectBoxes(section, step.expected, step.name);
+      EXPECT_TRUE(MessageItems().empty()) << section << ", " << step.name;
+    }
   }
 }
 
@@ -130,6 +215,12 @@
   EXPECT_TRUE(solv::Recalculate("PITMa"));
   EXPECT_EQ(solv::ReadField("p30", {}, "PITMa"), "10,00");
   EXPECT_EQ(solv::ReadField("p25", {}, "PITMa_M"), "20,00");
+
+  // A later entry of the spouse's changes the spouse's results only.
+  solv::WriteField("p10", "50", "PITMa_M");
+  EXPECT_TRUE(solv::Recalculate("PITMa_M"));
+  ExpectBoxes("PITMa_M", {{"p25", "50,00"}, {"p30", "25,00"}}, "after the later entry");
+  ExpectBoxes("PITMa", {{"p25", "10,00"}, {"p30", "10,00"}}, "after the spouse's later entry");
 }
 
 // ---------------------------------------------------------------- solvcalc
@@ -145,15 +236,7 @@
   EXPECT_EQ(recalc.out, "PITZa\t0\nPITZa_M\t0\nPITMa\t0\nPITMa_M\t0\nPIT36a\t0\n");
   // The set is reopened after the tool rewrote it, to read the recalculated boxes.
   solv::OpenSet(tool);
-  for (const char* section : {"PITMa", "PITMa_M"}) {
-    // Both copies carry the same figures with box a ticked: p27 = 7200,00 − 1500,50 = 5699,50, p30
-    // is its half 2849,75, and p31 = 451 / 2 = 225,50.
-    const std::pair<const char*, const char*> boxes[] = {{"p8", "1200,00"},  {"p12", "4499,50"},
-                                                         {"p25", "7200,00"}, {"p26", "1500,50"},
-                                                         {"p27", "5699,50"}, {"p28", "451"},
-                                                         {"p30", "2849,75"}, {"p31", "225,50"}};
-    for (const auto& [box, value] : boxes) EXPECT_EQ(solv::ReadField(box, {}, section), value) << section << box;
-  }
+  for (const char* section : {"PITMa", "PITMa_M"}) ExpectBoxes(section, kExamplePitm, "one recalc");
   // In the taxpayer's PIT/Z here p35 equals p21 + p23 + p31 = 35000 + 15000 + 3000.
   const std::pair<const char*, const char*> pitz[] = {{"p21", "35000,00"}, {"p23", "15000,00"}, {"p31", "3000,00"},
                                                       {"p35", "53000,00"}, {"p36", "0,00"}};
@@ -198,4 +281,18 @@
   EXPECT_EQ(counted.exitCode, 0) << counted.out;
 }
 
+// A second recalc starts from the results the first one stored: it reports
+// the same lines and leaves the same PIT/M boxes.
+TEST_F(PitmTest, SolvcalcRecalculatesItsOwnResults) {
+  const fs::path tool = CopyExample("pitm.i10", dir_ / "again.i10");
+  // The set is opened here only after both runs, so the second reads just what the first wrote.
+  const ToolRun first = RunSolvcalc({"recalc", tool.string()}, dir_);
+  const ToolRun second = RunSolvcalc({"recalc", tool.string()}, dir_);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  solv::OpenSet(tool);
+  for (const char* section : {"PITMa", "PITMa_M"}) ExpectBoxes(section, kExamplePitm, "second recalc");
+}
+
 }  // namespace
